The code that runs the simulated servo queue repeats itself. Finding the servo that is in the adapter means the same index cast each time, the check for a servo still to go in is written out twice, and the comparison of a deadline with the current time appears in two opposite forms. The removal rules are also handled in two different styles, so a new rule could easily be forgotten in one of them. Please make the queue code state each of these once and read uniformly. Simulated sessions must behave exactly as they do today: same insertions, removals and deadlines.

The queue keeps its position in two members of different types. `m_queueCurrent` is an `int` that is -1 when no servo of the queue is in, and `m_queueNext` is a `std::size_t` that runs one past the last servo when none is left. Each place that needs the servo behind one of them has to turn the number into an entry by itself, and that is where the repetition comes from.

For `m_queueCurrent` this means `static_cast<std::size_t>(m_queueCurrent)` six times. Three of those index `m_queue`, in `start()`, `removeQueued()` and the `AfterMs` case of `queueDeadline()`. The other three index `*m_scenario.servos`, in `queueDeadline()`, `queueRemovalDue()` and `noteQueueRequest()`. The cast is only right when the index is not negative, so a test for that has to precede it. In `queueRemovalDue()` that test sits in the caller, and nothing in the function itself says so.

For `m_queueNext` the question is whether a servo is still to go in. `scenarioPlayedOut()` and `queueDeadline()` both answer it by comparing with `m_scenario.servos->size()`, and both must first make sure that `servos` is set. The question of whether a moment has come is also asked twice: `advanceQueue()` breaks on `!due || *due > now`, while `queueRemovalDue()` returns `due && *due <= now`. These are exact opposites, but a reader has to work that out.

I want small helpers that return a pointer, with `nullptr` standing for no servo. The test and the lookup then become one expression, and a caller can write `if (const Scenario::QueuedServo* in = servoIn(...))` and use `in` inside the block. They belong in the anonymous namespace next to `JitterSeed`. Private member functions would be the other natural form, but they would need declarations in the class, and nothing here needs private access: the helpers can take the scenario, the list and the index as arguments, and `QueuedServoState` is a public type.

`entryIn()` is a template because it serves two lists, the scenario's servos and the engine's `m_queue`, and because `queueDeadline()` is const while `start()` and `removeQueued()` write through the result. With a deduced return type it gives a pointer to const for a const list and a mutable pointer otherwise. Two overloads for `m_queue` and a third function for the servos would bring back the repetition I am removing. `servoIn()` builds on it and adds the test that the scenario has a queue at all.

I keep `servoToCome()` separate instead of forcing both indexes through one function. One index is signed with -1 as its empty value, the other is unsigned with the list's size as its end. A common parameter type would need a cast at the call for one of them, or would rely on -1 wrapping round to a huge number. Two short functions with their own meaning are easier to trust.

With these, `scenarioPlayedOut()` can say directly that no servo is in and none is to come. A scenario without a queue gives `nullptr` twice, so the result is true once the events have fired, as now. A queue that is set but empty has `m_queueCurrent` at -1 and `m_queueNext` at 0. Today the comparison 0 >= 0 makes the expression true, and in the new form `servoToCome()` returns `nullptr` for the same reason, so the answer is again true.

The removal rules deserve a closer look. `queueDeadline()` uses a switch over `Removal`, whereas `queueRemovalDue()` tests `AfterReports` and `AfterCommand` with two ifs and lets everything else fall through to the deadline. A rule added later that no time brings would quietly land in that fall-through and never come due. If `queueRemovalDue()` is a switch that names all four rules and has no default, a compiler that warns about unhandled enumerators will probably point there as well.

I considered merging the two functions, since they cover the same enum, but they answer different questions. The host keeps a timer from `queueDeadline()`, so that function must give a moment or nothing, and a count of requests has no moment. I leave the split in place and add a comment on the two untimed cases saying that `queueRemovalDue()` decides them. In the same switch the separate `return std::nullopt;` lines become `break`, leaving one such return after it.

The loop in `advanceQueue()` gets simpler once `queueRemovalDue()` returns false when no servo is in. It can then ask whether a removal is due, otherwise whether the adapter is free and the deadline has come, and otherwise stop. The test `m_queueCurrent < 0` has to stay in the second branch, because `queueDeadline()` describes a removal while a servo is in, and an insertion must not be started from that. There is then a single `break` instead of two.

Take a servo with `WhenIdle` and a `removeAfter` of 100 that the tool last worked on at 250, with the adapter plugged in. The deadline is 350. At 349 the present loop finds `queueRemovalDue()` false and breaks; the new loop gets the same false, skips the second branch because `m_queueCurrent` is not negative, and breaks. At 350 the comparison 350 <= 350 holds in both, and the servo is removed.

After that removal the loop runs again with `m_queueCurrent` at -1 and `m_queueEmptyPolls` at 0. If another servo waits, `queueDeadline()` returns nothing because too few empty polls have been counted, so the present code breaks on `!due`. In the new code `dueBy()` is false for an empty optional and the loop ends in its last branch. A removal and the next insertion therefore still do not happen in one pass.

In `noteQueueRequest()` the servo is looked up once at the top. The command rule still requires `answered`, so a request that gets no reply does not trigger an `AfterCommand` removal, and the later test for work on the servo uses the same pointer instead of comparing the index again. The early return for a scenario without a queue stays, because without it presence polls would start to count in `m_queueEmptyPolls` for such a scenario. In `removeQueued()` I dereference the helper's result directly: `advanceQueue()` calls it only after `queueRemovalDue()` was true, which now implies a servo is in.

No result should differ, so the existing queue tests are the main safeguard. The cases that matter most are each of the four removal rules one step before and exactly at its limit, an empty queue and a scenario without one in `scenarioPlayedOut()`, and a second servo that stays out until enough empty polls were answered. For `AfterReports` with a `removeAfter` of 5, a difference of 4 requests keeps the servo in and 5 takes it out, under both the present and the new lines.

@@ -10,6 +10,30 @@
 
 /// Fixed seed: the jitter of a simulated session replays the same way.
 constexpr std::uint32_t JitterSeed = 0x1A7E5C3u;
+
+/// What entries, a list with one entry for each servo of the queue, holds for the servo in
+/// the adapter; nullptr when current is negative, none of them being in.
+template <typename List>
+auto entryIn(List& entries, int current) {
+    return current >= 0 ? &entries[static_cast<std::size_t>(current)] : nullptr;
+}
+
+/// The servo of the scenario's queue that is in the adapter; nullptr when none of them is.
+const Scenario::QueuedServo* servoIn(const Scenario& scenario, int current) {
+    return scenario.servos ? entryIn(*scenario.servos, current) : nullptr;
+}
+
+/// The servo of the scenario's queue that goes in next; nullptr when none is left.
+const Scenario::QueuedServo* servoToCome(const Scenario& scenario, std::size_t next) {
+    if (!scenario.servos || next >= scenario.servos->size())
+        return nullptr;
+    return &(*scenario.servos)[next];
+}
+
+/// Whether the moment due has come by now; no moment never comes.
+bool dueBy(const std::optional<std::int64_t>& due, std::int64_t now) {
+    return due && *due <= now;
+}
 
 } // namespace
 
@@ -47,8 +71,8 @@
         const std::int64_t now = clockMs();
         m_queueRunning = true;
         m_queueSinceMs = now;
-        if (m_queueCurrent >= 0) {
-            m_queue[static_cast<std::size_t>(m_queueCurrent)].insertedAtMs = now;
+        if (QueuedServoState* in = entryIn(m_queue, m_queueCurrent)) {
+            in->insertedAtMs = now;
             m_queueLastWorkMs = now;
             m_queueRequestsAtInsert = m_adapter.requestCount();
         }
@@ -76,7 +100,7 @@
         if (!fired)
             return false;
     // A servo of the queue that is in comes out by its rule, sooner or later.
-    return !m_scenario.servos || (m_queueCurrent < 0 && m_queueNext >= m_scenario.servos->size());
+    return !servoIn(m_scenario, m_queueCurrent) && !servoToCome(m_scenario, m_queueNext);
 }
 
 void SimEngine::passTime(std::chrono::milliseconds duration) {
@@ -147,16 +171,12 @@
     // A removal and the next insertion never happen together: the next servo waits for the
     // adapter to be seen empty, so each step ends the loop or makes the next one wait.
     for (;;) {
-        if (m_queueCurrent >= 0) {
-            if (!queueRemovalDue(now))
-                break;
+        if (queueRemovalDue(now))
             removeQueued(now);
-        } else {
-            const std::optional<std::int64_t> due = queueDeadline();
-            if (!due || *due > now)
-                break;
+        else if (m_queueCurrent < 0 && dueBy(queueDeadline(), now))
             insertQueued(m_queueNext, now);
-        }
+        else
+            break;
     }
     queueChanged();
 }
@@ -180,7 +200,7 @@
 }
 
 void SimEngine::removeQueued(std::int64_t now) {
-    QueuedServoState& state = m_queue[static_cast<std::size_t>(m_queueCurrent)];
+    QueuedServoState& state = *entryIn(m_queue, m_queueCurrent);
     state.memory = m_adapter.servoMemory();
     state.removedAtMs = now;
     m_queueCurrent = -1;
@@ -192,42 +212,46 @@
 std::optional<std::int64_t> SimEngine::queueDeadline() const {
     if (!m_queueRunning)
         return std::nullopt;
-    if (m_queueCurrent >= 0) {
-        const Scenario::QueuedServo& servo =
-            (*m_scenario.servos)[static_cast<std::size_t>(m_queueCurrent)];
-        switch (servo.removal) {
+    if (const Scenario::QueuedServo* in = servoIn(m_scenario, m_queueCurrent)) {
+        switch (in->removal) {
         case Scenario::Removal::AfterMs:
-            return m_queue[static_cast<std::size_t>(m_queueCurrent)].insertedAtMs +
-                   servo.removeAfter;
+            return entryIn(m_queue, m_queueCurrent)->insertedAtMs + in->removeAfter;
         case Scenario::Removal::WhenIdle:
             if (m_plugged && m_queueWorkedOn)
-                return m_queueLastWorkMs + servo.removeAfter;
-            return std::nullopt;
+                return m_queueLastWorkMs + in->removeAfter;
+            break;
         case Scenario::Removal::AfterReports:
         case Scenario::Removal::AfterCommand:
-            return std::nullopt;
+            // No time brings these: queueRemovalDue() decides them.
+            break;
         }
         return std::nullopt;
     }
-    if (!m_scenario.servos || m_queueNext >= m_scenario.servos->size())
+    const Scenario::QueuedServo* next = servoToCome(m_scenario, m_queueNext);
+    if (!next)
         return std::nullopt;
     // Swapped faster than the tool can tell, the old servo would seem never to have left: the
     // tool takes a servo as gone only once several polls in a row found the adapter empty (one
     // empty answer may be a glitch), and an operator is never quicker than that.
     if (m_queueNext > 0 && m_queueEmptyPolls < Scenario::EmptyPollsBeforeNextServo)
         return std::nullopt;
-    return m_queueSinceMs + (*m_scenario.servos)[m_queueNext].insertMs;
+    return m_queueSinceMs + next->insertMs;
 }
 
 bool SimEngine::queueRemovalDue(std::int64_t now) const {
-    const Scenario::QueuedServo& servo =
-        (*m_scenario.servos)[static_cast<std::size_t>(m_queueCurrent)];
-    if (servo.removal == Scenario::Removal::AfterReports)
-        return m_adapter.requestCount() - m_queueRequestsAtInsert >= servo.removeAfter;
-    if (servo.removal == Scenario::Removal::AfterCommand)
+    const Scenario::QueuedServo* in = servoIn(m_scenario, m_queueCurrent);
+    if (!in)
+        return false;
+    switch (in->removal) {
+    case Scenario::Removal::AfterReports:
+        return m_adapter.requestCount() - m_queueRequestsAtInsert >= in->removeAfter;
+    case Scenario::Removal::AfterCommand:
         return m_queueCommandAnswered;
-    const std::optional<std::int64_t> due = queueDeadline();
-    return due && *due <= now;
+    case Scenario::Removal::AfterMs:
+    case Scenario::Removal::WhenIdle:
+        break;
+    }
+    return dueBy(queueDeadline(), now);
 }
 
 void SimEngine::queueChanged() {
@@ -239,12 +263,10 @@
                                  std::int64_t doneAtMs) {
     if (!m_scenario.servos)
         return;
-    if (m_queueCurrent >= 0 && answered) {
-        const Scenario::QueuedServo& in =
-            (*m_scenario.servos)[static_cast<std::size_t>(m_queueCurrent)];
-        if (in.removal == Scenario::Removal::AfterCommand && in.removeAfter == command)
-            m_queueCommandAnswered = true;
-    }
+    const Scenario::QueuedServo* in = servoIn(m_scenario, m_queueCurrent);
+    if (in && answered && in->removal == Scenario::Removal::AfterCommand &&
+        in->removeAfter == command)
+        m_queueCommandAnswered = true;
     if (command == CmdPollPresence) {
         // Only an answer the tool can take for an empty adapter counts; a glitch tells it
         // nothing.
@@ -254,7 +276,7 @@
         return;
     }
     // The marker belongs to the adapter: checking it is not work on the servo.
-    if (m_queueCurrent < 0 || command == CmdReadMarker || command == CmdWriteMarker)
+    if (!in || command == CmdReadMarker || command == CmdWriteMarker)
         return;
     m_queueWorkedOn = true;
     m_queueLastWorkMs = std::max(m_queueLastWorkMs, doneAtMs);
